When a system-font text that should be refused emits calls anyway, the test for texts not ready or without images reports only that the log is not empty. The failure should name the offending state or the missing images, and show the calls emitted, so the cause is clear at once.

TextsNotReadyOrWithoutImagesEmitNothing draws a text in the states 0, 2 and 3, then a text whose PIXELS pointer is 0, and looks at st().log once at the end. All four draws share that one bare EXPECT_TRUE. A failure therefore says that st().log.empty() is false, but it does not say which draw wrote to the log or what it wrote. Whoever reads it has to rerun the cases one by one.

I check the log right after each draw in the loop, with the state in the message, and then clear it. Without the clear, calls leaked by state 0 would be reported again for states 2 and 3 and for the text without images. Clearing loses no check, because every entry has already been checked by then. I keep EXPECT_TRUE rather than an assertion that stops the test, so one run still covers all four cases.

The message also needs the calls themselves. Comparing calls() with an empty vector would print them, but in decimal, where guest addresses are hard to recognise. A small helper, listing, writes one call per line in hex instead. It takes the output of calls() rather than the raw records, because calls() probably already cuts each record to the arguments that its function takes. The helper needs std::ostringstream, hence the sstream include.

Suppose only state 2 is wrongly drawn. Today the final check reports false where true is expected, exactly as it would for a leak from state 0 or from the missing image pointer. With the new check, the failure reads "state 2 emitted:" followed by the calls, and an argument of 4294967295 appears as 0xFFFFFFFF. The final check then concerns the text without images alone and says so. When the log is empty, as the present check already demands after all four draws, every new check passes and no message is built. The comment about a single check at the end has to change with this.

@@ -6,6 +6,7 @@
 #include "guest/gfx/matrix/exports.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace font_kit;
 
@@ -37,6 +38,18 @@
         out.push_back({r.addr, std::vector<uint32_t>(r.args.begin(), r.args.begin() + n)});
     }
     return out;
+}
+
+// The calls as text for a failure message: one per line, the address and then the arguments, in
+// hex because decimal guest addresses are hard to recognise.
+std::string listing(const std::vector<Call>& list) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Call& c : list) {
+        out << "\n  0x" << c.first << ":";
+        for (uint32_t a : c.second) out << " 0x" << a;
+    }
+    return out.str();
 }
 
 // The whole call sequence of one draw: 22 state and transform calls, six for each listed layer and
@@ -104,15 +117,16 @@
         text(1);
         psp_write32(kText + sys::text_surface::STATE, state);
         kit::call(0x3F4C, {kText});
+        EXPECT_TRUE(st().log.empty()) << "state " << state << " emitted:" << listing(calls());
+        st().log.clear(); // so that the next case reports its own calls only
     }
-    // A fresh text, so that the missing image pointer is the only reason left to refuse. The log
-    // is checked once, after all four calls.
+    // A fresh text, so that the missing image pointer is the only reason left to refuse.
     text(1);
     psp_write32(kText + sys::text_surface::PIXELS, 0);
     const kit::Preserved regs = kit::preserved();
     kit::call(0x3F4C, {kText});
     EXPECT_TRUE(regs == kit::preserved());
-    EXPECT_TRUE(st().log.empty());
+    EXPECT_TRUE(st().log.empty()) << "a text without images emitted:" << listing(calls());
 }
 
 TEST_F(FontDraw, FilterFollowsTheScaleOfXAndY) {
